The quit and termination tests check several endings of the application inside one running fixture, so most of them start from what an earlier ending left behind. From the second quit reason on, the check that the engine's copy of the preset was adopted cannot fail. The transcript for the termination signals does not show which signal brought the save. Each quit reason, and each signal as the first to arrive, should be checked from a fresh state and reported by name. Outside terminations and the replaced data folder need the same separation. No existing check may be lost.

The quit sequence test connects once and then loops over five cases in the same fixture. Before each case it resets the update flag, the recorded spawns, the two preset files and the default output. It does not reset the preset list or the current preset, and nothing in the loop puts `morning` back.

That matters for one check in particular. `EXPECT_NE(globalPresets()[0], morning)` is meant to prove that the engine's copy replaced the preset the test started with. In the first case, "User quit app" without an update, it does prove that. After it, index 0 holds the engine's copy, and from then on the comparison with `morning` is settled before the quit even runs.

Take "Modal Termination", the second case. Suppose the sequence fetched the preset for that reason but then dropped it. Index 0 would still hold the copy from the first case, which differs from `morning`, and `currentPreset()` would still equal index 0. Both expectations would pass. The transcript would probably not help either, since its first marker speaks of the fetch and not of the adoption.

With a fresh fixture per case, the same fault leaves `morning` at index 0 and the expectation fails. I also want the precondition stated, so the test asserts that `currentPreset()` and `globalPresets()[0]` are `morning` after connecting. If connecting ever starts to swap the preset itself, the test stops there instead of quietly becoming empty again.

The signal test has a related weakness. It sends SIGTERM, SIGINT and SIGHUP in turn to the same delegate and reads one transcript for all three, which must be the saved line followed by "[exit 0]". The delegate acts on its first `applicationWillTerminate` only, so those two lines come from a single loop end, and the transcript does not say which one. The loop results of 0 show that every signal ends the loop, but not that SIGINT or SIGHUP on its own leads to a save.

I could repair the loops in place by restoring `morning` and making a new delegate on each round. That means listing by hand everything an ending changes, and the present loop shows how easily one item is forgotten. Value-parameterized tests get a new fixture object for every value from the test library, and the failing case appears in the test's name. That also makes the `SCOPED_TRACE` text unnecessary, as long as the parameter prints itself readably through `PrintTo`.

For the quit cases I keep the reasons, the expected last lines and the relaunch flag exactly as they stand. The reasons stay as literals, because the transcript is supposed to pin their text. Clearing the recorded spawns after connecting also stays, so that only what the quit starts is counted.

For the signals, splitting into three tests with one signal each would lose something: the present test also shows that later loop ends do not save again. So each value names the signal that comes first and the two that follow. The first must give result 0, the saved line and "[exit 0]", and leave both presets stored. The preset files are then removed, and the two later signals must give 0 and 0, an empty transcript and no new files.

For SIGINT the difference is concrete. Today its round contributes a 0 to `loopResults` and nothing that can be told apart in `lines`. Afterwards, SIGINT as the first signal must itself produce both lines, and SIGHUP and SIGTERM after it must produce none.

Signal handlers belong to the process and not to a fixture. The present test installs them once and runs the event loop three times, so one installation is known to serve several loops. I do not know from this code whether a second call to `installTerminationSignals` is harmless, so a function-local static keeps it to one call per process. The application object probably lives for the whole test program, which this relies on.

The termination test mixes two situations as well. It first ends `delegate` before the settings were applied, and since a delegate terminates only once, it then needs a second one called `later`, with its own launcher and its own clean-up. As two tests, both can use the fixture's delegate and `connect()`. The first can also check that no Settings folder appeared, which fits the delegate's contract of saving nothing before the settings were applied.

The data folder test follows the same pattern: an extra delegate terminates, and then the fixture's delegate quits, with the files examined only after both. If something were written, the failure would not say which ending wrote it. Two tests with the same final check answer that. The quit keeps its exact four-line transcript, beginning with "[silence]" because no engine is connected and nothing is fetched.

A few small helpers keep this from becoming repetition: one for the pair of adoption checks, one that removes both preset files, and one that expects no preset and no Settings folder. The focus test can use the removal helper too. It then removes Evening's file as well as Morning's, which does not affect it, because it only waits for Morning's file.

Two things still deserve a check. `updateInstallsOnQuit()` is left set by the update cases, just as the last round of the loop leaves it today, and the application state the fixture holds probably resets it. Each quit case sets the flag itself in any event. The new suites also have their own names, so a test filter that selects only `QuitTest.*` would no longer pick up the quit reasons and the signals.

@@ -2,7 +2,9 @@
 // note-off of a quit is marked, a recording fake for the theme file written last by saving, an
 // exit function that records, a recorder of spawned programs, real preset and settings files in
 // a temporary Library folder, the simulated audio server, and in-process engine stand-ins. What
-// the sequence prints and the markers are read as one transcript, in the order written.
+// the sequence prints and the markers are read as one transcript, in the order written. Each
+// quit reason and each first signal is a test of its own, so that what it must change has not
+// been changed by an earlier ending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "devices/Alerts.h"
@@ -71,6 +74,12 @@
         midi->sent.clear();
         delegate->quitVoxtrel(reason);
     }
+    // Expects the engine's copy in the place of the preset the test started with, and current.
+    // Says something only while nothing before the ending under test has replaced `morning`.
+    void expectEnginesCopyAdopted() const {
+        EXPECT_NE(globalPresets()[0], morning) << "the engine's copy was adopted";
+        EXPECT_EQ(currentPreset(), globalPresets()[0]);
+    }
     // Whether the controller was sent exactly a note-off for every note of every channel.
     bool controllerSilenced() const {
         const auto& sent = midi->sent;
@@ -92,6 +101,18 @@
         }
         return names.empty() ? "none" : names;
     }
+    // Removes the preset files, so that one found later was written since.
+    static void forgetStoredPresets() {
+        for (const char* name : {"Morning", "Evening"}) {
+            std::error_code ignored;
+            fs::remove(presetFile(name), ignored);
+        }
+    }
+    // Expects neither a preset nor the settings in the data folder.
+    static void expectNothingWritten() {
+        EXPECT_EQ(storedPresets(), "none");
+        EXPECT_FALSE(fs::exists(fs::path(libraryPath()) / applicationName() / "Settings")) << "no settings written";
+    }
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -122,46 +143,54 @@
 
 // MARK: the quit sequence
 
-TEST_F(QuitTest, RunsInOrderThenExitsOrHandsOverToTheRelaunchWhenAnUpdateWaits) {
+// One way to quit: its reason, whether an update waits to be installed, and how it ends.
+struct QuitCase {
+    const char* name;
+    const char* reason;
+    bool updateWaits;
+    std::vector<std::string> end;  // after the common lines
+    bool relaunches;
+};
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.reason << (c.updateWaits ? ", update waiting" : ""); }
+
+class QuitSequenceTest : public QuitTest, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitSequenceTest, RunsInOrderThenExitsOrHandsOverToTheRelaunchWhenAnUpdateWaits) {
+    const QuitCase& c = GetParam();
     connect();
-    struct Case {
-        const char* reason;
-        bool updateWaits;
-        std::vector<std::string> end;  // after the common lines
-        bool relaunches;
-    };
-    const std::vector<Case> cases = {
-        {"User quit app", false, {"quitVoxtrel: EXIT", "[exit 0]"}, false},
-        {"Modal Termination", false, {"quitVoxtrel: EXIT", "[exit 0]"}, false},
-        {"Quit to allow update", false, {"quitVoxtrel: EXIT", "[exit 0]"}, false},
-        {"User quit app", true, {"quitVoxtrel: EXIT"}, true},
-        {"Quit to allow update", true, {"quitVoxtrel: EXIT", "Quitting now for update"}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.reason) + (c.updateWaits ? ", update waiting" : ""));
-        updateInstallsOnQuit() = c.updateWaits;
-        spawns.spawned.clear();
-        std::error_code ignored;
-        fs::remove(presetFile("Morning"), ignored);
-        fs::remove(presetFile("Evening"), ignored);
-        audio.server().setDefaultOutputUID("builtin");
-        std::vector<std::string> expected = {"[silence after the fetch]", std::string("quitVoxtrel: ") + c.reason,
-                                             "[saved: Morning Evening; output builtin]"};
-        expected.insert(expected.end(), c.end.begin(), c.end.end());
-        EXPECT_EQ(quitLines([&] { quit(c.reason); }), expected);
-        EXPECT_TRUE(controllerSilenced());
-        EXPECT_EQ(uidForDeviceID(defaultOutputDevice().id), "usb") << "the current preset's own device";
-        EXPECT_NE(globalPresets()[0], morning) << "the engine's copy was adopted";
-        EXPECT_EQ(currentPreset(), globalPresets()[0]);
-        if (c.relaunches) {
-            ASSERT_EQ(spawns.spawned.size(), 1u);
-            EXPECT_EQ(fs::path(spawns.spawned[0].at(0)).filename(), "relaunch");
-            EXPECT_EQ(spawns.spawned[0], (std::vector<std::string>{spawns.spawned[0][0], std::to_string(::getpid())}));
-        } else {
-            EXPECT_TRUE(spawns.spawned.empty());
-        }
-    }
-}
+    ASSERT_EQ(currentPreset(), morning) << "connecting adopts nothing";
+    ASSERT_EQ(globalPresets()[0], morning);
+    updateInstallsOnQuit() = c.updateWaits;
+    spawns.spawned.clear();
+    forgetStoredPresets();
+    audio.server().setDefaultOutputUID("builtin");
+
+    std::vector<std::string> expected = {"[silence after the fetch]", std::string("quitVoxtrel: ") + c.reason,
+                                         "[saved: Morning Evening; output builtin]"};
+    expected.insert(expected.end(), c.end.begin(), c.end.end());
+    EXPECT_EQ(quitLines([&] { quit(c.reason); }), expected);
+    EXPECT_TRUE(controllerSilenced());
+    EXPECT_EQ(uidForDeviceID(defaultOutputDevice().id), "usb") << "the current preset's own device";
+    expectEnginesCopyAdopted();
+    if (c.relaunches) {
+        ASSERT_EQ(spawns.spawned.size(), 1u);
+        EXPECT_EQ(fs::path(spawns.spawned[0].at(0)).filename(), "relaunch");
+        EXPECT_EQ(spawns.spawned[0], (std::vector<std::string>{spawns.spawned[0][0], std::to_string(::getpid())}));
+    } else {
+        EXPECT_TRUE(spawns.spawned.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, QuitSequenceTest,
+    testing::Values(
+        QuitCase{"User", "User quit app", false, {"quitVoxtrel: EXIT", "[exit 0]"}, false},
+        QuitCase{"ModalTermination", "Modal Termination", false, {"quitVoxtrel: EXIT", "[exit 0]"}, false},
+        QuitCase{"Update", "Quit to allow update", false, {"quitVoxtrel: EXIT", "[exit 0]"}, false},
+        QuitCase{"UserWithUpdateWaiting", "User quit app", true, {"quitVoxtrel: EXIT"}, true},
+        QuitCase{"UpdateWithUpdateWaiting", "Quit to allow update", true,
+                 {"quitVoxtrel: EXIT", "Quitting now for update"}, true}),
+    [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuitTest, AnEngineThatGivesNoAnswerLeavesTheCurrentPresetAndItsDevice) {
     delegate->engineAnswerBound = 0.2;
@@ -196,33 +225,30 @@
 
 // MARK: termination from outside
 
+TEST_F(QuitTest, TerminationBeforeTheSettingsWereAppliedSavesNothing) {
+    EXPECT_TRUE(quitLines([&] { delegate->applicationWillTerminate(); }).empty())
+        << "nothing is saved before the settings were applied";
+    expectNothingWritten();
+}
+
 // The end of a session keeps what a quit keeps: the engine's copy of the current preset is
 // taken back and stored with every other preset, once; MIDI and the system output are left.
 TEST_F(QuitTest, TerminationStoresWhatAQuitStoresOnce) {
-    EXPECT_TRUE(quitLines([&] { delegate->applicationWillTerminate(); }).empty())
-        << "nothing is saved before the settings were applied";
-    EXPECT_EQ(storedPresets(), "none");
-
-    auto later = std::make_shared<AppDelegate>();
-    later->engineServiceLauncher = services.launcher();
-    later->connectToEngine();
-    ASSERT_TRUE(pumpUntil(main, linked));
+    connect();
     loadDefaults();
     audio.server().setDefaultOutputUID("builtin");
     const int requestsBefore = presetRequests;
     midi->sent.clear();
     EXPECT_EQ(quitLines([&] {
-                  later->applicationWillTerminate();
-                  later->applicationWillTerminate();
+                  delegate->applicationWillTerminate();
+                  delegate->applicationWillTerminate();
               }),
               (std::vector<std::string>{"[saved: Morning Evening; output builtin]", "[exit 0]"}));
     EXPECT_EQ(presetRequests, requestsBefore + 1);
-    EXPECT_NE(globalPresets()[0], morning) << "the engine's copy was adopted";
-    EXPECT_EQ(currentPreset(), globalPresets()[0]);
+    expectEnginesCopyAdopted();
     EXPECT_TRUE(midi->sent.empty());
     EXPECT_EQ(uidForDeviceID(defaultOutputDevice().id), "builtin");
-    EXPECT_TRUE(later->hasQuit);
-    later->engineConnection->invalidate();
+    EXPECT_TRUE(delegate->hasQuit);
 }
 
 // A change made in the current preset alone reaches its file, also when the engine is gone.
@@ -238,49 +264,89 @@
 }
 
 // After an import replaced the data folder, the end that the relaunch brings writes nothing of
-// this run into it, and neither does a quit.
-TEST_F(QuitTest, NothingIsWrittenIntoADataFolderAnImportReplaced) {
+// this run into it.
+TEST_F(QuitTest, TerminationWritesNothingIntoADataFolderAnImportReplaced) {
     loadDefaults();
     dataFolderReplaced() = true;
-    auto terminated = std::make_shared<AppDelegate>();
-    EXPECT_TRUE(quitLines([&] { terminated->applicationWillTerminate(); }).empty());
+    EXPECT_TRUE(quitLines([&] { delegate->applicationWillTerminate(); }).empty());
+    expectNothingWritten();
+}
+
+// Neither does a quit, which still runs the rest of its sequence.
+TEST_F(QuitTest, QuittingWritesNothingIntoADataFolderAnImportReplaced) {
+    loadDefaults();
+    dataFolderReplaced() = true;
     EXPECT_EQ(quitLines([&] { quit("User quit app"); }),
               (std::vector<std::string>{"[silence]", "quitVoxtrel: User quit app", "quitVoxtrel: EXIT",
                                         "[exit 0]"}));
     EXPECT_TRUE(controllerSilenced());
-    EXPECT_EQ(storedPresets(), "none");
-    EXPECT_FALSE(fs::exists(fs::path(libraryPath()) / applicationName() / "Settings")) << "no settings written";
-}
-
-// Real signals to this process end the Qt event loop; the delegate hears the end and saves once.
-TEST_F(QuitTest, TerminationSignalsEndTheEventLoopAndSaveOnce) {
-    appkit::installTerminationSignals();
+    expectNothingWritten();
+}
+
+// The signal that ends the application, and those that still arrive after it.
+struct SignalCase {
+    const char* name;
+    int first;
+    std::vector<int> later;
+};
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name << " first"; }
+
+class TerminationSignalTest : public QuitTest, public testing::WithParamInterface<SignalCase> {
+protected:
+    // Runs the event loop and sends this process the signal from inside it. The loop's result:
+    // 0 when the signal ended it, 1 when the bound did.
+    static int loopResultAfter(int signal) {
+        QTimer bound;  // should the signal never end the loop
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        bound.start(static_cast<int>(kEventBound * 1000));
+        QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
+        return QCoreApplication::exec();
+    }
+};
+
+// Real signals to this process end the Qt event loop; the delegate hears the end that the first
+// one brings and saves, whichever signal it is, and saves nothing at the ends after it.
+TEST_P(TerminationSignalTest, EndsTheEventLoopAndSavesOnce) {
+    // The handlers belong to the process: one installation serves every test.
+    static const bool installed = [] {
+        appkit::installTerminationSignals();
+        return true;
+    }();
+    ASSERT_TRUE(installed);
+    const SignalCase& c = GetParam();
     delegate->observeApplicationNotifications();
     loadDefaults();
-    std::vector<int> loopResults;
-    const auto lines = quitLines([&] {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            QTimer bound;  // should the signal never end the loop
-            bound.setSingleShot(true);
-            QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-            bound.start(static_cast<int>(kEventBound * 1000));
-            QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
-            loopResults.push_back(QCoreApplication::exec());
-        }
-    });
-    EXPECT_EQ(loopResults, (std::vector<int>{0, 0, 0})) << "each signal ended the loop";
-    EXPECT_EQ(lines, (std::vector<std::string>{"[saved: Morning Evening; output builtin]", "[exit 0]"}));
+
+    int firstResult = -1;
+    EXPECT_EQ(quitLines([&] { firstResult = loopResultAfter(c.first); }),
+              (std::vector<std::string>{"[saved: Morning Evening; output builtin]", "[exit 0]"}));
+    EXPECT_EQ(firstResult, 0) << "the signal ended the loop";
     EXPECT_EQ(storedPresets(), "Morning Evening");
     EXPECT_TRUE(delegate->hasQuit);
-}
+
+    forgetStoredPresets();
+    std::vector<int> laterResults;
+    const auto laterLines = quitLines([&] {
+        for (const int signal : c.later) laterResults.push_back(loopResultAfter(signal));
+    });
+    EXPECT_EQ(laterResults, (std::vector<int>{0, 0})) << "each signal ended the loop";
+    EXPECT_EQ(laterLines, std::vector<std::string>{});
+    EXPECT_EQ(storedPresets(), "none") << "stored once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    First, TerminationSignalTest,
+    testing::Values(SignalCase{"SIGTERM", SIGTERM, {SIGINT, SIGHUP}}, SignalCase{"SIGINT", SIGINT, {SIGHUP, SIGTERM}},
+                    SignalCase{"SIGHUP", SIGHUP, {SIGTERM, SIGINT}}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // The offscreen platform never changes the application's state, so the state change is
 // announced as the platform would announce it.
 TEST_F(QuitTest, LosingTheFocusStoresTheEnginesCopyOfTheCurrentPreset) {
     connect();
     delegate->observeApplicationNotifications();
-    std::error_code ignored;
-    fs::remove(presetFile("Morning"), ignored);
+    forgetStoredPresets();
     const int requestsBefore = presetRequests;
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     main.pump();
